The timer tests do not check what happens when an alarm sets itself again from its own handler, or when a handler throws in the middle of an advance. Periodic and failing reactors depend on both, so please cover that alarms still go off on time and in order.

The comment at the top says what the tests cover: firing order across sources, reactors dropped or moved inside a handler, expiries held while the switch is off, assertions on misuse, and exit(). Two promises that Scheduler makes for advanceTo are missing from that list. Timers armed during an advance fire in the same advance if they fall due by its end. An exception that leaves a handler also leaves advanceTo, and the remaining timers fire at the next call.

I put both promises into one test on a single clock, because together they show more than they would apart. An alarm called beat is first due at 1.0, and its handler sets timeMin to one second after the clock's present time. With the present tests, a scheduler that postponed the new due time to the next advance could go unnoticed. The new test advances to 3.5 and expects beat at 1.0, 2.0 and 3.0. It then expects timeMin to be 4.0, which shows that the last setting is still pending.

For the exception I add two alarms at 4.0, fails and after, where fails throws an int. Because beat was set for 4.0 before these two were made, it has to go first. The advance to 6.0 must therefore log beat and fails at 4.0 and let the int through. The manager's time must stay at 4.0, because time moves on to the target only once all due timers have fired. A second advance to 6.0 must then give after at 4.0, followed by beat at 5.0 and 6.0. The last of these also pins down that a due time equal to the target counts as reached.

The second log also shows that fails does not go off again, since an expiry is used up even when its handler throws. The existing alarm() and advanceTo() are enough for all of this, because the name is logged before the deed runs and the log therefore survives the exception. Only the opening comment has to change as well, so that its list of covered behaviour stays complete.

@@ -3,8 +3,9 @@
  * ActivityManager's scheduler. Each Alarm sets a minimum time and runs an action when it is
  * notified. The fixture's alarm() makes one that logs its name and its source's time, and
  * advanceTo() returns the log of a single advance. The tests cover firing order across sources,
- * reactors dropped or moved inside a handler, expiries held while the switch is off, assertions on
- * misuse, and how exit() ends the process.
+ * reactors dropped or moved inside a handler, alarms that set themselves again or throw while time
+ * advances, expiries held while the switch is off, assertions on misuse, and how exit() ends the
+ * process.
  */
 #include "Platform/Framework/ActivityManager.h"
 
@@ -135,6 +136,22 @@
     EXPECT_EQ( manager.now(), 20.0 );
 }
 
+TEST_F( Timers, HandlersMaySetTheirAlarmAgainOrThrow ) {
+    Ptr<Alarm<>> beat;
+    beat = alarm( clock, "beat", 1.0, [&] { beat->timeMinIs( clock->now() + 1.0 ); } );
+    // Due times set on the way fire in the same advance, as far as it reaches.
+    EXPECT_EQ( advanceTo( 3.5 ), Log( { "beat@1.0", "beat@2.0", "beat@3.0" } ) );
+    EXPECT_EQ( beat->timeMin(), 4.0 );
+
+    const auto fails = alarm( clock, "fails", 4.0, [] { throw 4; } );
+    const auto after = alarm( clock, "after", 4.0 );
+    // The exception ends the advance where it is thrown; the next one takes up the rest.
+    EXPECT_THROW( advanceTo( 6.0 ), int );
+    EXPECT_EQ( log, Log( { "beat@4.0", "fails@4.0" } ) );
+    EXPECT_EQ( manager.now(), 4.0 );
+    EXPECT_EQ( advanceTo( 6.0 ), Log( { "after@4.0", "beat@5.0", "beat@6.0" } ) );
+}
+
 TEST_F( Timers, ExpiryIsKeptWhileTheSwitchIsOff ) {
     std::vector<Ptr<Alarm<>>> alarms;
     for ( const char * name : { "a", "same", "moved", "stopped", "zombie", "forgotten" } ) {
